The zoom tests say little about an editor that is already open. The pixel comparison draws each editor only once, at its final scale, and has no 250 % case. A menu choice made under an open editor is checked only for 250 %, and only by size. The speaker switch test promises every zoom but measures at 100 %, and the host scale limits are checked by width alone. Please cover zoom changes on an open editor: its size and picture, the ticked and saved menu choice, the host scale combined with the player's zoom, and the switch at each choice.

The product has two ways to reach a zoom: an editor opens at the saved one, or the zoom changes while the editor is on screen. The tests treat the first thoroughly and the second barely. A player who picks a zoom from the menu always goes the second way, so that is where I want the stronger checks.

In the table-driven scale test, each case saves a user zoom, opens an editor, calls SetHostScale, takes a snapshot and closes the editor. The snapshot is therefore the first drawing of that editor, and it already happens at the final scale. Nothing there shows that an editor drawn once at 100 % draws correctly again at another scale. A part that keeps something from its earlier drawing could go wrong without this test noticing.

That risk is not purely theoretical, because the on-screen keyboard holds a cached image and redraws only the keys that are marked. Whether it renews that image when the scale changes still has to be checked in its own code. The program's stated contract is that the layout is drawn at the host's scale times the player's zoom, so a correct editor should pass. I take one reference picture from an open editor and then move that same editor through 300, 125, 250, 150, 200, 175 and back to 100 %, comparing pixels after each step.

The order of those steps matters. Going straight up through the choices would only ever enlarge the picture, while this order alternates between larger and smaller and ends where it began. The last step compares the 100 % editor with its own first picture, so anything left over from an earlier zoom in the sampled areas shows up as a colour mismatch. The size is checked at each step too, because a picture can look right inside a component of the wrong size.

The case table also has a plain hole: it lists user zooms of 150, 175 and 300 %, and 200 % together with a host scale, but no case reaches a scale of 2.5. The menu offers 250 %, so I add it with an expected scale of 2.5. The combined host and user case stays last, because the comment beside expectedScale explains its arithmetic as the last case.

The size rule is written out in the table test as the ceiling of width or height times the scale. I need the same rule in several more places, so it becomes one helper, ExpectSizeAt. For a scale of 2.5 the height is 485 × 2.5 = 1212.5, which rounds up to 1213, and the width is exactly 1100. These are the numbers the menu test already states literally, and I keep those literals there as an independent check on the helper.

The loop over the sampled areas moves into ExpectSamePicture in the same way. It still requires more than 20 compared points in each area, so the threshold is no weaker than before. The number of compared points depends only on the reference picture, so an area that has enough flat points at one scale has enough at any other.

The menu test chooses 250 % and checks the new size, but it never looks at the menu again. A menu that still ticked 100 % afterwards would pass. I add a check that a freshly built menu ticks exactly "250 %". The helper joins the texts of all ticked items, so two ticks or none fail just as a wrong one does, and the failure message shows which items were ticked.

One choice also says little about the other six, since each menu item carries its own action. A further test therefore runs the action of each choice and checks the editor's user zoom, its size, the tick and the value that LoadUserZoom returns. I go through the choices from the largest down. A new editor starts at 100 %, so starting with 100 would choose the zoom already in force and prove nothing, whereas from 300 downwards each choice is a real change.

For that test I build the menu anew before each choice instead of holding on to one menu. This is what a right-click does, and it keeps the ticks current. The items are copied out of the menu, so their actions run after the menu object itself has gone. That is probably safe, because an action should depend only on the editor and the chosen percentage.

The host scale and the player's zoom multiply, and the table test covers this with 1.5 and 200 % giving 3.0. There the user zoom is in place before the host speaks. In an open editor either one may change last, so I set the host scale to 1.5, then the user zoom to 200, and expect 3.0. The host then goes to 1.0, which must leave 2.0, and to 1.25, which must give 2.5. While the drawn scale is 3.0, the menu has to tick "200 %", because the tick belongs to the player's zoom and not to the product.

The test for senseless host scales looks only at the width. With ExpectSizeAt the height is pinned as well. A host scale of 1000 is limited to 4, so the size is 1760 by 1940. A scale of 0 is limited to 0.5, where the width is 220 and the height is 485 × 0.5 = 242.5, hence 243. The present lines would accept any height at all in both cases. The non-finite scales keep their meaning: the editor stays at its 100 % size, now checked in both directions.

The speaker switch test has every zoom in its name, yet it opens an editor and measures it once, without setting a zoom. Its comment argues that what fits at 100 % fits at any zoom because the text is drawn in the switch's own points. That argument holds only while a zoom leaves those points alone, and the test does not check that. Running the same measurements after SetUserZoom for each choice turns the assumption into a check: the bounds must remain 5, 20, 40, 22, and the text area must still hold "On" to the right of the tick.

I considered reopening an editor for each new check, as the table test does, but that would repeat the path that is already covered. I also leave out zooms halfway between two choices, such as 225 %, because the contract only says the nearest choice wins and a tie has no stated answer. The expectations I add rest on sizes the tests already require or on what the editor and the menu promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // The editor at every zoom: its size, its pixels against the 100 % editor's, where the zoom
-// comes from (the host, the player's menu, the settings file), and the speaker switch's text.
+// comes from (the host, the player's menu, the settings file), what a new zoom does to an editor
+// that is already open, and the speaker switch's text.
 
 #include "EditorTestSupport.h"
 #include "tests/support/TemporaryHome.h"
@@ -20,6 +21,13 @@
 // from these two values.
 constexpr int width = DemoEditorComponent::unscaledWidth;
 constexpr int height = DemoEditorComponent::unscaledHeight;
+
+// Sizes round up, so a fractional product still yields a whole pixel more, never less.
+void ExpectSizeAt(const juce::Component& editor, float scale)
+{
+    EXPECT_EQ(editor.getWidth(), static_cast<int>(std::ceil(width * scale)));
+    EXPECT_EQ(editor.getHeight(), static_cast<int>(std::ceil(height * scale)));
+}
 
 // Areas of the 100 % editor whose pixels must reappear at the scaled positions.
 const std::pair<const char*, juce::Rectangle<int>> sampledAreas[] = {
@@ -85,6 +93,37 @@
     return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
 }
 
+// Every sampled area of the scaled picture must match the 100 % picture, and must have enough
+// flat points for the comparison to mean something.
+void ExpectSamePicture(const juce::Image& original, const juce::Image& scaled, float scale)
+{
+    for (const auto& [name, area] : sampledAreas)
+        EXPECT_GT(CompareArea(original, scaled, scale, area, name), 20) << name;
+}
+
+// The choices of a freshly built zoom menu, as the next right-click would show them.
+std::vector<juce::PopupMenu::Item> ZoomItems(DemoEditorComponent& editor)
+{
+    juce::PopupMenu menu;
+    AddZoomSection(menu, editor);
+    std::vector<juce::PopupMenu::Item> items;
+    juce::PopupMenu::MenuItemIterator top(menu);
+    if (top.next() && top.getItem().subMenu != nullptr)
+        for (juce::PopupMenu::MenuItemIterator item(*top.getItem().subMenu); item.next();)
+            items.push_back(item.getItem());
+    return items;
+}
+
+// The texts of all ticked choices, so that a second tick or a missing one shows as well.
+juce::String TickedZoom(DemoEditorComponent& editor)
+{
+    juce::StringArray ticked;
+    for (const auto& item : ZoomItems(editor))
+        if (item.isTicked)
+            ticked.add(item.text);
+    return ticked.joinIntoString(" ");
+}
+
 class EditorZoomTest : public ::testing::Test
 {
 protected:
@@ -114,7 +153,8 @@
     const Case cases[] = {
         {"host 125 %", 1.25f, 100, 1.25f}, {"host 200 %", 2.0f, 100, 2.0f},
         {"user 150 %", 1.0f, 150, 1.5f},   {"user 175 %", 1.0f, 175, 1.75f},
-        {"user 300 %", 1.0f, 300, 3.0f},   {"host 150 % and user 200 %", 1.5f, 200, 3.0f},
+        {"user 250 %", 1.0f, 250, 2.5f},   {"user 300 %", 1.0f, 300, 3.0f},
+        {"host 150 % and user 200 %", 1.5f, 200, 3.0f},
     };
     for (const auto& c : cases)
     {
@@ -124,12 +164,8 @@
         ASSERT_TRUE(EditorZoom::SaveUserZoom(c.userZoom).wasOk());
         auto& editor = organ.OpenEditor();
         editor.SetHostScale(c.hostScale);
-        // Sizes round up, so a fractional product still yields a whole pixel more, never less.
-        EXPECT_EQ(editor.getWidth(), static_cast<int>(std::ceil(width * c.expectedScale)));
-        EXPECT_EQ(editor.getHeight(), static_cast<int>(std::ceil(height * c.expectedScale)));
-        const auto scaled = Snapshot(editor);
-        for (const auto& [name, area] : sampledAreas)
-            EXPECT_GT(CompareArea(original, scaled, c.expectedScale, area, name), 20) << name;
+        ExpectSizeAt(editor, c.expectedScale);
+        ExpectSamePicture(original, Snapshot(editor), c.expectedScale);
         organ.CloseEditor();
     }
 }
@@ -157,9 +193,50 @@
     // Both values are 250 % rounded up; for example, a height of 485 gives 1212.5, which rounds to
     // 1213.
     EXPECT_EQ(editor.getHeight(), 1213);
+    EXPECT_EQ(TickedZoom(editor), "250 %") << "the next menu ticks the new zoom";
     organ.CloseEditor();
     // The second editor reads back the 250 that the menu item saved.
     EXPECT_EQ(organ.OpenEditor().getWidth(), 1100) << "a new editor opens at the chosen zoom";
+}
+
+TEST_F(EditorZoomTest, EveryMenuChoiceZoomsTheOpenEditorAndIsKept)
+{
+    auto& editor = organ.OpenEditor();
+    // From the largest choice down: the editor starts at 100 %, so each choice is a real change.
+    for (auto choice = EditorZoom::choices.rbegin(); choice != EditorZoom::choices.rend(); ++choice)
+    {
+        const int percent = *choice;
+        const auto text = juce::String(percent) + " %";
+        SCOPED_TRACE(percent);
+        int chosen = 0;
+        for (const auto& item : ZoomItems(editor))
+            if (item.text == text)
+            {
+                item.action();
+                ++chosen;
+            }
+        ASSERT_EQ(chosen, 1);
+        EXPECT_EQ(editor.GetUserZoom(), percent);
+        ExpectSizeAt(editor, static_cast<float>(percent) / 100.0f);
+        EXPECT_EQ(TickedZoom(editor), text);
+        EXPECT_EQ(EditorZoom::LoadUserZoom(), percent) << "kept for later editors";
+    }
+}
+
+TEST_F(EditorZoomTest, AnOpenEditorIsDrawnAfreshAtEachNewZoom)
+{
+    // One editor is drawn again and again, so anything it keeps from an earlier zoom would show.
+    auto& editor = organ.OpenEditor();
+    const auto original = Snapshot(editor);
+    // Larger and smaller by turns, and at last back to the zoom of the first picture.
+    for (const int percent : {300, 125, 250, 150, 200, 175, 100})
+    {
+        SCOPED_TRACE(percent);
+        editor.SetUserZoom(percent);
+        const float scale = static_cast<float>(percent) / 100.0f;
+        ExpectSizeAt(editor, scale);
+        ExpectSamePicture(original, Snapshot(editor), scale);
+    }
 }
 
 TEST_F(EditorZoomTest, TheSettingsFileIsReadWithCare)
@@ -197,36 +274,63 @@
     EXPECT_TRUE(result.getErrorMessage().contains(settings.getFullPathName()));
 }
 
+TEST_F(EditorZoomTest, HostScaleAndUserZoomMultiplyWhicheverChangesLast)
+{
+    auto& editor = organ.OpenEditor();
+    const auto original = Snapshot(editor);
+    editor.SetHostScale(1.5f);
+    ExpectSizeAt(editor, 1.5f);
+    editor.SetUserZoom(200);
+    EXPECT_FLOAT_EQ(editor.GetScale(), 3.0f);
+    ExpectSizeAt(editor, 3.0f);
+    // The menu ticks the player's own 200 %, not the 300 % that is drawn.
+    EXPECT_EQ(TickedZoom(editor), "200 %");
+    // A new host scale replaces the old one and leaves the player's zoom alone.
+    editor.SetHostScale(1.0f);
+    ExpectSizeAt(editor, 2.0f);
+    editor.SetHostScale(1.25f);
+    ExpectSizeAt(editor, 2.5f);
+    EXPECT_EQ(editor.GetUserZoom(), 200);
+    ExpectSamePicture(original, Snapshot(editor), 2.5f);
+}
+
 TEST_F(EditorZoomTest, HostScalesThatMakeNoSenseAreRefusedOrLimited)
 {
     auto& editor = organ.OpenEditor();
     for (const float nonsense :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
-        // A non-finite scale is refused, leaving the width at the 100 % value it had before.
+        // A non-finite scale is refused, leaving the editor at the 100 % size it had before.
         editor.SetHostScale(nonsense);
-        EXPECT_EQ(editor.getWidth(), width);
+        ExpectSizeAt(editor, 1.0f);
     }
     // Finite scales are limited to the range from half the size up to four times it.
     editor.SetHostScale(1000.0f);
-    EXPECT_EQ(editor.getWidth(), width * 4);
+    ExpectSizeAt(editor, 4.0f);
     editor.SetHostScale(0.0f);
-    EXPECT_EQ(editor.getWidth(), width / 2);
+    ExpectSizeAt(editor, 0.5f);
 }
 
 TEST_F(EditorZoomTest, TheSpeakerSwitchShowsOnInFullAtEveryZoom)
 {
     auto& editor = organ.OpenEditor();
     auto& speakerSwitch = editor.GetSpeakerSwitch();
-    EXPECT_EQ(speakerSwitch.getButtonText(), "On");
-    EXPECT_EQ(speakerSwitch.getBounds(), juce::Rectangle<int>(5, 20, 40, 22)) << "the box keeps its layout";
-    // The text is drawn in the switch's own points, so what fits at 100 % fits at any zoom.
-    const auto area = SpeakerSwitchLook::TextArea(speakerSwitch);
-    // The word "On" at the look's font height must fit the text area, and that area must begin
-    // right of the tick box.
-    EXPECT_LE(juce::Font(SpeakerSwitchLook::fontHeight).getStringWidthFloat("On"),
-              static_cast<float>(area.getWidth()));
-    EXPECT_GE(static_cast<float>(area.getX()), SpeakerSwitchLook::tickLeft + SpeakerSwitchLook::tickSize);
+    for (const int percent : EditorZoom::choices)
+    {
+        SCOPED_TRACE(percent);
+        editor.SetUserZoom(percent);
+        EXPECT_EQ(speakerSwitch.getButtonText(), "On");
+        // The text is drawn in the switch's own points, and a zoom must leave those alone.
+        EXPECT_EQ(speakerSwitch.getBounds(), juce::Rectangle<int>(5, 20, 40, 22))
+            << "the box keeps its layout";
+        const auto area = SpeakerSwitchLook::TextArea(speakerSwitch);
+        // The word "On" at the look's font height must fit the text area, and that area must
+        // begin right of the tick box.
+        EXPECT_LE(juce::Font(SpeakerSwitchLook::fontHeight).getStringWidthFloat("On"),
+                  static_cast<float>(area.getWidth()));
+        EXPECT_GE(static_cast<float>(area.getX()),
+                  SpeakerSwitchLook::tickLeft + SpeakerSwitchLook::tickSize);
+    }
     // The switch must actually be drawn by SpeakerSwitchLook, or the measurements above would
     // describe nothing that appears on screen.
     EXPECT_NE(dynamic_cast<SpeakerSwitchLook*>(&speakerSwitch.getLookAndFeel()), nullptr);
